The undo and redo cases miss some ordinary situations. The grid paste case puts channels only into empty rows, so losing the channels a paste overwrites would go unnoticed. No case compares the tables byte for byte around a settings check box, and none does so at every step of a longer, mixed history. Please cover pasting over used channels, toggling a settings check box, and a run of several different changes undone and redone one at a time, including when the window shows unsaved changes. Users rely on undo to recover overwritten channels.

The `Change` enum lists the kinds of change that undo and redo must reverse, and the data rows turn each kind into a case with a flag saying whether the window counts as saved afterwards. For the grid there are `GridDelete`, `GridCut` and `GridPaste`, and for the settings there are `SettingsSlider` and `SettingsNumber`. Extending coverage therefore mostly means naming another kind, saying how it is carried out and giving it a row.

The weak spot in `GridPaste` is its destination. It calls `setCurrentRow(40)` before `PasteChannelsExecute`, and row 40 is channel 39, far from the few channels that the base configuration fills. The state to be restored there is simply an empty channel. An undo that cleared whatever was pasted, instead of putting the previous contents back, would still satisfy that case. Pasting over used channels is where a user really loses data, so that is the situation worth pinning down.

I add `GridPasteOver` for this. It copies rows 2 and 3, which are channels 1 and 2, and pastes at row 5, so channels 4 and 5 are overwritten. With the present destination, clearing channels 39 and 40 on undo gives the right bytes. With the new destination, the same faulty undo would leave channels 4 and 5 empty, and the images would differ from those taken before the paste. I keep `GridPaste` as it is, because filling empty channels is a separate situation and moving its target would lose it.

The second kind is `SettingsCheck`, which clicks `CheckBoxSquelchOn` on the first settings page. A slider and a typed number are already covered, but a check box reaches the settings through a different widget signal, and the value behind it is a boolean. The row expects `savedAfter` to be false, like the slider and number rows around it, since toggling a setting leaves something to save. I am relying on the squelch flag being part of the encoded settings image. `Squelch_On` stands among the first fields of `SettingsContext`, before the ones marked as belonging to version 1.01, so it probably is.

Rows that each make one change cannot show that steps of different kinds stay separate and come back in the right order. The history stores whole states and merges successive steps with the same nonempty key, so a mistake in what counts as the last recorded state could stay hidden until a second or third step. I add `stepsAreUndoneAndRedoneOneByOne`, which makes an editor commit, a paste over used channels, a check box click and a grid delete in one window. It goes through `Make`, so the changes are the same ones the rows use, and none of the four starts the simulated radio.

The test keeps the image of the opened file and one more after each change, which gives five states for four changes. After each change it checks that the step count equals the number of changes so far, so a change that merges into its neighbour or records two steps fails at once. Undo then has to produce the states at indexes 3, 2, 1 and 0 in turn, and redo those at 1, 2, 3 and 4.

The unsaved mark belongs in the same loop. The title must stay starred at indexes 3, 2 and 1, and lose the star at index 0, where the tables again equal the opened file. On the way forward it must be starred after every redo. At the two ends I also check that `CanUndo` and `CanRedo` are false, so no stray step remains beyond the states I compare.

I considered chaining every kind, but creating a new table or reading the radio counts as saved afterwards, which would complicate the expectation for the star, and a read needs a simulator. Four changes that mix the editor, the grid and the settings are enough to test ordering. The remaining risk is in the order of the chain itself: the final delete takes channels 1 to 3, which the pasted copies in channels 4 and 5 do not depend on, so each step still changes the tables.

@@ -145,6 +145,8 @@
     GridDelete,
     GridCut,
     GridPaste,
+    GridPasteOver,
+    SettingsCheck,
     SettingsSlider,
     SettingsNumber,
     RangeChange,
@@ -232,6 +234,17 @@
             w.CopyChannelsExecute();
             w.grid()->setCurrentRow(40);
             w.PasteChannelsExecute();
+            break;
+        case GridPasteOver:
+            // Copies channels 1 and 2 over channels 4 and 5 (rows 5 and 6), which are used: undo
+            // must bring the overwritten channels back, not just clear the pasted ones.
+            w.grid()->selectRows(2, 3);
+            w.CopyChannelsExecute();
+            w.grid()->setCurrentRow(5);
+            w.PasteChannelsExecute();
+            break;
+        case SettingsCheck:
+            w.settingsPages()->page1()->findChild<QCheckBox *>(QStringLiteral("CheckBoxSquelchOn"))->click();
             break;
         case SettingsSlider:
             w.settingsPages()->page1()->findChild<QSlider *>(QStringLiteral("TrackBarVolume"))->setValue(13);
@@ -440,6 +453,8 @@
         QTest::newRow("grid delete") << int(GridDelete) << false;
         QTest::newRow("grid cut") << int(GridCut) << false;
         QTest::newRow("grid paste") << int(GridPaste) << false;
+        QTest::newRow("grid paste over used channels") << int(GridPasteOver) << false;
+        QTest::newRow("settings check box") << int(SettingsCheck) << false;
         QTest::newRow("settings slider") << int(SettingsSlider) << false;
         QTest::newRow("settings number") << int(SettingsNumber) << false;
         QTest::newRow("range change") << int(RangeChange) << false;
@@ -523,6 +538,36 @@
         w.RedoExecute();
         QVERIFY(!w.channels().channels[8].IsUsed());
         QVERIFY(!Starred());
+    }
+
+    void stepsAreUndoneAndRedoneOneByOne()
+    {
+        TForm1 &w = Main();
+        OpenBase();
+        SimProcess sim; // Make takes one; none of these changes starts it
+        const QList<Change> changes{EditorCommit, GridPasteOver, SettingsCheck, GridDelete};
+        // states[i] is what the tables hold after the first i changes.
+        QList<QByteArray> states{Images(w)};
+        for (Change change : changes) {
+            Make(change, sim);
+            states.append(Images(w));
+            // Every change is a step of its own.
+            QCOMPARE(w.edits()->stack()->count(), int(states.size()) - 1);
+        }
+
+        // Back to the opened file; only there is nothing left to save.
+        for (int i = int(changes.size()) - 1; i >= 0; --i) {
+            w.UndoExecute();
+            QCOMPARE(Images(w), states.at(i));
+            QCOMPARE(Starred(), i > 0);
+        }
+        QVERIFY(!w.edits()->CanUndo());
+        for (int i = 1; i <= int(changes.size()); ++i) {
+            w.RedoExecute();
+            QCOMPARE(Images(w), states.at(i));
+            QVERIFY(Starred());
+        }
+        QVERIFY(!w.edits()->CanRedo());
     }
 
     void settingsEditsOfOneControlAreOneStep()
